In the edge iterator, index() without a vertex argument, center, onBoundary, isSmooth, getConnectedFaces, getConnectedEdges and connectedToFace each spell out the same rule: kSuccess when there is a current edge, kFailure when there is not. Most of them then test the cursor a second time, so the status and the result could drift apart. getConnectedEdges is also harder to follow than its job requires, with a rescan of its own output and a special exit for an edge that closes on itself. Please state the rule once and simplify getConnectedEdges. Results, their order and statuses must stay as they are.

Seven methods contain the same expression, which passes kSuccess or kFailure to setStatus depending on cursor_.valid(). Six of them then evaluate cursor_.valid() again to decide whether they may touch the mesh. The two tests agree today, but nothing ties them together. Someone who changes the failure code or the condition in one method has to remember the other test and the other six methods. I want one function that sets the status and returns the same answer, so that the reported status and the branch taken come from a single evaluation.

That function fits in the anonymous namespace next to edgeCount, as onEdge, taking the cursor and the status pointer. A private member would read slightly shorter at the call sites, but it would have to be declared in the public class header, and this is purely an implementation detail. Taking the cursor by const reference also lets the const methods, such as isSmooth and getConnectedFaces, use it alongside the non-const ones.

index() without a vertex argument is the one method that does not branch. It returns cursor_.current whether or not that is an edge, and I keep it that way. With 12 edges and an unrestricted cursor stepped past the last one, current is 12, so the call gives 12 with kFailure, both now and afterwards. Returning -1 there would be tidier, but it would change a result. The method therefore calls onEdge only for the status and ignores the returned bool.

getConnectedEdges carries the more interesting complexity. It walks the edges at v0 and then those at v1. For each candidate it compares against the current edge and scans everything already put in edgeList. It also has a break for an edge whose two ends are one vertex. The scan answers a question that the topology answers directly. According to the mesh's topology tables, an edge appears once around each vertex it touches. An edge met at v1 has therefore already been met at v0 exactly when one of its own ends is v0.

So the first loop appends the edges at v0 except the current one, and the second appends the edges at v1 that have neither end at v0. The current edge drops out of the second loop without a separate test, because it touches v0 itself. A second edge between the same two vertices drops out for the same reason. I considered keeping the scan and moving it into a small search function, but that would only relocate the work. Checking two vertex ids is shorter and does not grow with the length of the output.

Take current edge 0 joining vertices 1 and 2, edge 1 joining 2 and 1, edge 2 joining 2 and 3, and edge 3 joining 0 and 1. Vertex 1 lists edges 0, 1, 3 and vertex 2 lists 0, 1, 2. The present code appends 1 and 3, then at vertex 2 skips 0, finds 1 in the output and appends 2, which gives 1, 3, 2 and a count of 3. The new loops append 1 and 3, then reject 0 and 1 because both touch vertex 1, and append 2. The list, the order and the count are the same.

The closed edge works out as well. If edge 0 starts and ends at vertex 4 and edge 5 joins 4 and 6, the present code collects 5 and leaves through the break. In the new form the second loop walks the same list again, but both edges touch vertex 4, so it appends nothing and the result is still just 5. The cost is one extra pass over a short list, in return for losing the special case. An invalid cursor still yields an empty list, a count of 0 and kFailure, because edgeList.clear() stays ahead of the check.

Callers should notice nothing, and the edge detector, which calls isSmooth without a status, keeps getting the same bool. Tests should pin getConnectedEdges on an ordinary edge, on two edges sharing both vertices and on a closed edge, comparing the order as well as the contents. They should also step past the last edge and check that the seven methods report kFailure, with index() still returning the cursor's current value.

@@ -17,6 +17,14 @@
 namespace {
 
 int edgeCount(const host::geometry::Mesh& mesh) { return mesh.edgeCount(); }
+
+// Whether the cursor is on an edge. The status says the same: kSuccess when it is, kFailure when
+// it is not.
+bool onEdge(const host::MeshCursor& cursor, MStatus* status) {
+    const bool valid = cursor.valid();
+    setStatus(status, valid ? MS::kSuccess : MS::kFailure);
+    return valid;
+}
 
 }  // namespace
 
@@ -51,7 +59,7 @@
 }
 
 int MItMeshEdge::index(MStatus* ReturnStatus) {
-    setStatus(ReturnStatus, cursor_.valid() ? MS::kSuccess : MS::kFailure);
+    onEdge(cursor_, ReturnStatus);
     return cursor_.current;
 }
 
@@ -80,8 +88,7 @@
 }
 
 MPoint MItMeshEdge::center(MSpace::Space space, MStatus* ReturnStatus) {
-    setStatus(ReturnStatus, cursor_.valid() ? MS::kSuccess : MS::kFailure);
-    if (!cursor_.valid()) return MPoint();
+    if (!onEdge(cursor_, ReturnStatus)) return MPoint();
     const auto& edge = cursor_.mesh->edge(cursor_.current);
     const auto& mesh = *cursor_.mesh;
     // The midpoint is taken in object space and moved once. For an affine matrix this equals the
@@ -99,18 +106,15 @@
 }
 
 bool MItMeshEdge::onBoundary(MStatus* ReturnStatus) {
-    setStatus(ReturnStatus, cursor_.valid() ? MS::kSuccess : MS::kFailure);
-    return cursor_.valid() && cursor_.mesh->onBoundary(cursor_.current);
+    return onEdge(cursor_, ReturnStatus) && cursor_.mesh->onBoundary(cursor_.current);
 }
 
 bool MItMeshEdge::isSmooth(MStatus* ReturnStatus) const {
-    setStatus(ReturnStatus, cursor_.valid() ? MS::kSuccess : MS::kFailure);
-    return cursor_.valid() && cursor_.mesh->edge(cursor_.current).smooth;
+    return onEdge(cursor_, ReturnStatus) && cursor_.mesh->edge(cursor_.current).smooth;
 }
 
 int MItMeshEdge::getConnectedFaces(MIntArray& faceList, MStatus* ReturnStatus) const {
-    setStatus(ReturnStatus, cursor_.valid() ? MS::kSuccess : MS::kFailure);
-    if (!cursor_.valid()) {
+    if (!onEdge(cursor_, ReturnStatus)) {
         faceList.clear();
         return 0;
     }
@@ -120,30 +124,23 @@
 
 int MItMeshEdge::getConnectedEdges(MIntArray& edgeList, MStatus* ReturnStatus) const {
     edgeList.clear();
-    setStatus(ReturnStatus, cursor_.valid() ? MS::kSuccess : MS::kFailure);
-    if (!cursor_.valid()) return 0;
+    if (!onEdge(cursor_, ReturnStatus)) return 0;
     const auto& mesh = *cursor_.mesh;
     const auto& edge = mesh.edge(cursor_.current);
-    for (int vertex : {edge.v0, edge.v1}) {
-        for (int other : mesh.vertexEdges(vertex)) {
-            // Treating the current edge as already listed keeps it out of its own result. The scan
-            // then drops repeats, such as a second edge between the same two vertices, which both
-            // ends report.
-            bool listed = other == cursor_.current;
-            for (unsigned int i = 0; i < edgeList.length() && !listed; ++i)
-                listed = edgeList[i] == other;
-            if (!listed) edgeList.append(other);
-        }
-        // An edge that starts and ends at one vertex has a single list to walk, so the second pass
-        // is skipped.
-        if (edge.v0 == edge.v1) break;
+    for (int other : mesh.vertexEdges(edge.v0))
+        if (other != cursor_.current) edgeList.append(other);
+    // Edges that touch v0 are dealt with, so v1 adds only those that do not. That leaves out the
+    // current edge, a second edge between the same two vertices and, when the current edge starts
+    // and ends at one vertex, the whole list.
+    for (int other : mesh.vertexEdges(edge.v1)) {
+        const auto& candidate = mesh.edge(other);
+        if (candidate.v0 != edge.v0 && candidate.v1 != edge.v0) edgeList.append(other);
     }
     return static_cast<int>(edgeList.length());
 }
 
 bool MItMeshEdge::connectedToFace(int index, MStatus* ReturnStatus) {
-    setStatus(ReturnStatus, cursor_.valid() ? MS::kSuccess : MS::kFailure);
-    if (!cursor_.valid()) return false;
+    if (!onEdge(cursor_, ReturnStatus)) return false;
     // The argument is a mesh face id. An id that is not on this edge gives false with a success
     // status.
     for (int face : cursor_.mesh->edgeFaces(cursor_.current))
